The packaged-photo test of the scene engine barely checks the photos listed with expected code -1. If the call succeeds but never sets the scene code, or returns one that the mode mask switches off, those cases still pass. A successful call must return either no scene or a scene code that the mask enables. The mask also needs cases on a real photo: the astronaut with its face, once with the face scene disabled and once with every scene disabled. Failure output should tell apart the cases that share a photo, and a failed call's code should not be judged.

The loop in PackagedPhotos sets code to 99, calls ZSD_SceneMode, expects a result of 0, and compares code with c.code only when c.code is not negative. A case marked -1 therefore checks the return value and nothing else. The comment on that field says "any code", but in practice even a number that is no scene code is accepted, including the 99 that the test itself stored.

What a successful call may return is narrower than that. The scene header defines the codes from ZSD_SCENE_NONE, which is 0, to ZSD_SCENE_GREEN, which is 13. It also says that each test is enabled by the mode-mask bit of its code. So after a result of 0, the code is either 0 or a number up to 13 whose bit is set in the mask. I can require this without knowing which scene the engine picks for a photo, so the -1 cases stay open about the scene but no longer accept nonsense.

I put the rule into a small function that returns a gtest AssertionResult, because a failure can then say whether the number is no scene code at all or is one the mask disables. The upper bound has to be tested before the shift, since shifting a 32-bit mask by 99 is undefined. The alternative is to write down today's code for each -1 photo. I reject it because those values would come from running the engine and not from its contract, and a retrained model could legitimately change them.

Take a -1 case with mask 0x3FFF where the call returns 0 but leaves code untouched. Under the present lines code is 99, the comparison is skipped and the case passes. Under the new lines 99 is greater than 13, so the case fails with a message that 99 is no scene code. If the call returns 0 as the code, meaning no scene, the case passes both before and after.

With mask 0x3FFF the mask half of the rule can never fail, because bits 0 to 13 are all set. It needs a case where a bit is missing. The astronaut with its face is expected to give code 2 under the full mask, so I run the same input with 0x3FFB, which clears only bit 2. I leave the expected code at -1 there, because another scene may fire in its place, but code 2 now fails: 0x3FFB shifted right by 2 has a zero low bit. A second case uses mask 0, where no test is enabled and the code has to be ZSD_SCENE_NONE. It also pins down that the engine writes the code when nothing fires, because 99 would not match.

The astronaut then appears four times in the table, and it is already there more than once, as is the grass photo. The present messages carry only c.photo, so they do not tell those cases apart. A SCOPED_TRACE at the top of the loop body gives the photo, the tint, whether a face is passed and the mask in hexadecimal. It covers every check in the iteration, including a failure reported while loading the photo, so the separate photo suffixes become redundant. The hexadecimal output needs the ios header.

The header also says that the code must be ignored after a nonzero result. Today a failing call in a case with a fixed code would probably report a second, misleading mismatch against 99. I keep the result in a variable, expect it to be 0 as now, and move on to the next case when it is not. Nothing is loosened, because the test has already failed at that point.

The comment above the call claims that every classifier loads. That is too strong, since the first test that fires decides and the 0x2000 case enables only code 13. I reword it to speak of the classifiers the call reaches. What still has to be checked by a run is that the engine returns 0 for the two new masks. The documented contract implies it, and the picture itself is one the table already uses.

@@ -1,5 +1,7 @@
 // The scene engine with the shipped SceneMode.dat on packaged photos.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "facetest/face_data.h"
 #include "scene_fixture.h"
@@ -25,6 +27,18 @@
   });
 }
 
+// Whether a successful call with this mask can answer code: no scene, or a scene whose bit is set.
+::testing::AssertionResult IsPossibleCode(uint16_t code, uint32_t mask) {
+  if (code == ZSD_SCENE_NONE) return ::testing::AssertionSuccess();
+  if (code > ZSD_SCENE_GREEN) {
+    return ::testing::AssertionFailure() << code << " is no scene code";
+  }
+  if (((mask >> code) & 1) == 0) {
+    return ::testing::AssertionFailure() << "the mask disables scene code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScenePhotoTest, PackagedPhotos) {
   const SceneFaceList astronautFace = scenetest::Faces({{172, 80, 278, 180, 0}});
   struct Case {
@@ -32,10 +46,13 @@
     bool tintGreen;
     uint32_t mask;
     const SceneFaceList* faces;
-    int code;  // -1: any code
+    int code;  // -1: no scene or any code the mask enables
   } cases[] = {
       {"hubble_deep_field.jpg", false, 0x3FFF, nullptr, 4},
       {"astronaut.png", false, 0x3FFF, &astronautFace, 2},
+      // The same picture and face without the face scene's bit, then without any.
+      {"astronaut.png", false, 0x3FFB, &astronautFace, -1},
+      {"astronaut.png", false, 0, &astronautFace, ZSD_SCENE_NONE},
       {"grass.png", true, 0x2000, nullptr, 13},
       {"astronaut.png", false, 0x3FFF, nullptr, -1},
       {"grace_hopper.jpg", false, 0x3FFF, nullptr, -1},
@@ -46,15 +63,21 @@
       {"rocket.jpg", false, 0x3FFF, nullptr, -1},
   };
   for (const Case& c : cases) {
+    // Some photos come up more than once: name the whole case.
+    SCOPED_TRACE(::testing::Message() << c.photo << (c.tintGreen ? ", tinted green" : "")
+                                      << (c.faces ? ", face given" : "") << ", mask 0x" << std::hex << c.mask);
     qim::codecs::DecodedImage image;
     if (!facetest::LoadFacePhoto(c.photo, image)) continue;
     scenetest::Picture picture = c.tintGreen ? TintedGreen(image) : AsPicture(image);
     SceneImageInfo info = picture.Info();
-    uint16_t code = 99;
-    // Every classifier loads from the shipped file: the call succeeds whatever the scene.
-    EXPECT_EQ(ZSD_SceneMode(nullptr, &info, 1, c.mask, SCENE_MODEL_FILE, c.faces, &code), 0u) << c.photo;
+    uint16_t code = 99;  // no scene code, so that a code the call leaves unset shows
+    // The classifiers the call reaches load from the shipped file: it succeeds whatever the scene.
+    const uint32_t result = ZSD_SceneMode(nullptr, &info, 1, c.mask, SCENE_MODEL_FILE, c.faces, &code);
+    EXPECT_EQ(result, 0u);
+    if (result != 0) continue;  // the code of a failed call means nothing
+    EXPECT_TRUE(IsPossibleCode(code, c.mask));
     if (c.code >= 0) {
-      EXPECT_EQ(code, c.code) << c.photo;
+      EXPECT_EQ(code, c.code);
     }
   }
 }
